The DC regulator tests leave gaps where a broken block would still pass. At the end of the ramp and with acceleration 0, the voltage check looks for a text that the displayed set point also produces, so a wrong voltage display goes unnoticed. The ramp is sampled at a few paints, with nothing checked half way. Set points that are no multiple of the ramp step, a changed minimum voltage, a nonzero changed maximum voltage, a changed maximum speed and a return of power after a loss are not pinned in the control block tests. Please cover these cases without weakening any existing check.

I start with the weakest check. In the ramp test the set point is 230 V, and after 20 paints the test asks `b.shows("230 V")`. The block displays the set point as well as the output voltage, and here both read "230 V". `shows` returns true at the first equal text, so the set point alone satisfies the check from the first paint on.

With values, the gap is plain. Suppose the output reaches 23000 but the voltage display stays at "  0 V". The block's texts then hold one "230 V" from the set point, `shows("230 V")` is true, and the present test passes. If I count the equal texts instead, I get 1 where a correct block gives at least 2, so requiring two of them makes this fault visible.

The acceleration 0 case has the same flaw. Its set point is 115 V and its voltage check is `b.shows("115 V")`, which the set point satisfies by itself. The "1000 " check on the next line does depend on the output, because it is the speed 2000 × 115 / 230, but neither line says what the stored output is. I want both the output of 11500 and the second "115 V" there.

So the bench needs to tell how often a text is drawn. I put the count in `timesShown` and let `shows` ask whether it is above 0, which leaves the existing calls to `shows` with the same answer. I compare with at least 2 rather than exactly 2, because how often the block draws a text in one pass is a drawing detail that these tests have no reason to fix.

A count only helps when the two voltages are equal. A stronger check uses a moment when they differ. Half way up the ramp the output is 10 × 1150 = 11500, so the voltage must read "115 V" while the set point is still 230 V. The speed at that point is 2000 × 115 / 230 = 1000, shown as "1000 ". Both values divide evenly, so the expectation does not depend on how the block rounds.

The second weakness is the sampling. The present test looks after paint 1, paint 19 and paint 20, and in between it runs `b.paint(18)` with no check. A ramp that stands still on one paint and moves 2300 on the next would still arrive at 21850 on paint 19 and pass. Since the step is meant to be taken once per paint, each paint deserves its own comparison.

I do this with `expectRamp`, which paints one at a time and requires the output to change by the given step each time. It also requires the command to be '1' while the output is above 0 and '0' once it is 0. The same helper serves both directions, with 1150 going up and -1150 going down. For the faulty ramp above, the paint that stands still gives a change of 0 instead of 1150, and the failure names the paint.

Relative steps could hide a wrong starting value, so I keep absolute checks beside them: 11500 half way, 23000 at the top, 1150 one paint before the stop, and 0 at the end. The old checks on 1150 after the first paint and on 21850 after the nineteenth follow from the steps together with these absolute values. The helper uses ASSERT, which leaves only the helper, and the absolute checks after it still run and report.

On the way down I repeat the half-way check and add the texts at standstill. The set point is still 230 V when the output reaches 0, so "  0 V" can only be the output voltage, and "   0 " is the speed. The command has to be '1' at 1150 and '0' at 0, as the present lines already demand.

A set point of 230 V divides into exactly 20 steps, so it never tests how the ramp ends when the remaining distance is shorter than a step. At 50 V the output must stop at 5000, which is no multiple of 1150. I therefore run several set points from 50 to 230 V and require that the output never falls on the way up, never passes the set point, and ends exactly on it. The way down gets the mirrored checks with 0 as the end. I do not state a step size for the set points below 230 V, because the ramp at 230 V cannot tell whether the step comes from the maximum voltage or from the set point. 25 paints cover either reading.

The text fields need values other than the defaults, because constants built into the block would otherwise pass. I change one field per case: a minimum of 080, a maximum of 200, and a maximum speed of 1000. With the minimum at 080 and a set point of 0, the set point must become 80 V, the output 8000 and the display " 80 V". With the maximum speed at 1000 and a set point of 115 V, the speed must be 1000 × 115 / 230 = 500, shown as " 500 ".

The case at 80 V has no speed expectation. 2000 × 80 / 230 is about 695.65, and whether the block rounds or truncates this is not something these tests settle, so I leave it open instead of guessing. The maximum of 200 V with a set point of 100 V gives 1000 exactly and needs no such care. The cases paint 25 times, so they look at the held state and do not depend on the ramp.

The power loss case ends today when the output and the command are 0. It does not show that the block recovers. I record the output of the first paint, let the ramp go further, take the power away by setting N to '2', and then set N back to 'N' with IN still at '+'. The first powered paint must give the recorded output again. If the block kept the old ramp value somewhere, it would come back higher and the test would fail.

I considered comparing the order of the texts to identify the output voltage, but that would tie the tests to the drawing sequence, and a harmless rearrangement of the display would break them. Counting equal texts and choosing moments when the two voltages differ gives the same certainty with less coupling. The recovery check assumes that the block needs no fresh edge on IN after a power loss. That is probably so, since a start with IN already at '+' ramps on its first paint.

@@ -94,18 +94,29 @@
             }
         g_simPass = 0;
     }
+    // Paints one at a time: the output must move by `step` on each paint, and the command must be
+    // '1' while the output is above 0 and '0' once it is 0.
+    void expectRamp(int times, int step) {
+        for (int t = 1; t <= times; ++t) {
+            const int before = output();
+            paint();
+            ASSERT_EQ(output(), before + step) << "paint " << t << " of " << times;
+            ASSERT_EQ(command(), output() > 0 ? '1' : '0') << "paint " << t << " of " << times;
+        }
+    }
     // The command letter is stored on the power part's slot; the block writes it there.
     char command() const { return sheet.view.m_driveCommand[power].letter(); }
     // Compares as volts times 100: an output of 23000 is displayed as "230 V".
     int output() const { return sheet.view.m_controlOutput[block]; }
-    // Whether the block's last pass 5 drew this text.
-    bool shows(const std::string& text) const {
+    // How often the block's last pass 5 drew this text. The set point and the voltage have the same
+    // form, so a voltage equal to the set point is shown only when its text is there twice.
+    int timesShown(const std::string& text) const {
         // The match is on the whole text, so padding counts: " 50 V" and "50 V" are different
         // texts.
-        for (const std::string& t : blockTexts)
-            if (t == text) return true;
-        return false;
-    }
+        return static_cast<int>(std::count(blockTexts.begin(), blockTexts.end(), text));
+    }
+    // Whether the block's last pass 5 drew this text.
+    bool shows(const std::string& text) const { return timesShown(text) > 0; }
 
     SymbolSheet sheet;
     std::vector<std::string> blockTexts;
@@ -162,14 +173,17 @@
     SetpointGuard guard(230.0f);
     RegulatorBench b;
     b.start();
-    b.paint();
-    EXPECT_EQ(b.output(), 1150);
-    EXPECT_EQ(b.command(), '1');
-    b.paint(18);
-    EXPECT_EQ(b.output(), 19 * 1150);
-    b.paint();
+    b.expectRamp(10, 1150);
+    // Half way the voltage differs from the set point, so "115 V" can only be the voltage. The
+    // speed is 2000 × 115 / 230.
+    EXPECT_EQ(b.output(), 11500);
+    EXPECT_TRUE(b.shows("230 V")) << "the set point";
+    EXPECT_TRUE(b.shows("115 V")) << "the voltage half way up";
+    EXPECT_TRUE(b.shows("1000 "));
+    b.expectRamp(10, 1150);
     EXPECT_EQ(b.output(), 23000);
-    EXPECT_TRUE(b.shows("230 V"));
+    EXPECT_GE(b.timesShown("230 V"), 2) << "the set point and the voltage";
+    EXPECT_TRUE(b.shows("2000 "));
     b.paint(2);
     EXPECT_EQ(b.output(), 23000) << "held at the set point";
     // With '+' on A1 and '-' on A2, the motor's rotation is 1, as in the "+-0" row of the motor
@@ -181,15 +195,19 @@
     // IN dropped: down by 1150 a paint, "0" on the paint that reaches 0.
     b.sheet.setLetter(b.in, '0');
     // The ramp down uses the same 1150 step per paint.
-    b.paint();
-    EXPECT_EQ(b.output(), 23000 - 1150);
-    b.paint(18);
+    b.expectRamp(10, -1150);
+    EXPECT_EQ(b.output(), 11500);
+    EXPECT_TRUE(b.shows("115 V")) << "the voltage half way down";
+    EXPECT_TRUE(b.shows("1000 "));
+    b.expectRamp(9, -1150);
     EXPECT_EQ(b.output(), 1150);
     EXPECT_EQ(b.command(), '1');
     b.paint();
     // The command drops to '0' only on the paint whose output reaches 0; at 1150 it was still '1'.
     EXPECT_EQ(b.output(), 0);
     EXPECT_EQ(b.command(), '0');
+    EXPECT_TRUE(b.shows("  0 V"));
+    EXPECT_TRUE(b.shows("   0 "));
     // M1 is read only after one more paint. The power part is placed before the block, so it
     // paints earlier in each pass and acts on the new letter one paint later.
     b.paint();
@@ -226,7 +244,8 @@
         b.start();
         b.paint();
         EXPECT_EQ(b.command(), '1');
-        EXPECT_TRUE(b.shows("115 V"));
+        EXPECT_EQ(b.output(), 11500);
+        EXPECT_GE(b.timesShown("115 V"), 2) << "the set point and the voltage";
         EXPECT_TRUE(b.shows("1000 "));
     }
     {
@@ -244,6 +263,70 @@
         b.paint();
         EXPECT_EQ(b.output(), 0);
         EXPECT_EQ(b.command(), '0');
+    }
+}
+
+// Most of these set points are no multiple of the ramp step, so the last step up and the last step
+// down are shorter than the others: the output must end on the set point and on 0, not beyond.
+TEST(DcRegulatorControl, RampEndsOnTheSetPointAndOnZero) {
+    for (const int volts : {50, 75, 100, 115, 230}) {
+        SCOPED_TRACE(std::to_string(volts) + " V");
+        SetpointGuard guard(static_cast<float>(volts));
+        RegulatorBench b;
+        b.start();
+        int last = 0;
+        for (int t = 0; t < 25; ++t) {
+            b.paint();
+            EXPECT_GE(b.output(), last) << "up, paint " << t + 1;
+            EXPECT_LE(b.output(), volts * 100) << "up, paint " << t + 1;
+            last = b.output();
+        }
+        EXPECT_EQ(last, volts * 100);
+        EXPECT_EQ(b.command(), '1');
+
+        b.sheet.setLetter(b.in, '0');
+        for (int t = 0; t < 25; ++t) {
+            b.paint();
+            EXPECT_LE(b.output(), last) << "down, paint " << t + 1;
+            EXPECT_GE(b.output(), 0) << "down, paint " << t + 1;
+            last = b.output();
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(b.command(), '0');
+    }
+}
+
+// The voltage limits and the maximum speed come from the text. One field differs from the default
+// text in each case, and the block is looked at once the output is held.
+TEST(DcRegulatorControl, LimitsAndSpeedComeFromTheText) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // offset of the field
+        const char* value;
+        float setpoint, setpointAfter;
+        float minimum, maximum;
+        int output;
+        const char* volts;
+        const char* speed;  // nullptr where the speed is no whole number
+    };
+    const Case cases[] = {
+        {"minimum 80, set point below", 2, "080", 0.0f, 80.0f, 80.0f, 230.0f, 8000, " 80 V", nullptr},
+        {"minimum 80, set point above", 2, "080", 115.0f, 115.0f, 80.0f, 230.0f, 11500, "115 V", "1000 "},
+        {"maximum 200", 6, "200", 100.0f, 100.0f, 50.0f, 200.0f, 10000, "100 V", "1000 "},
+        {"maximum speed 1000", 15, "1000", 115.0f, 115.0f, 50.0f, 230.0f, 11500, "115 V", " 500 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetpointGuard guard(c.setpoint);
+        RegulatorBench b(withField(c.first, c.value));
+        b.start();
+        b.paint(25);
+        EXPECT_EQ(g_analogSetpoint, c.setpointAfter);
+        EXPECT_EQ(g_regulatorMinVoltage, c.minimum);
+        EXPECT_EQ(g_regulatorMaxVoltage, c.maximum);
+        EXPECT_EQ(b.output(), c.output);
+        EXPECT_GE(b.timesShown(c.volts), 2) << "the set point and the voltage";
+        if (c.speed) EXPECT_TRUE(b.shows(c.speed)) << c.speed;
     }
 }
 
@@ -277,13 +360,21 @@
         SCOPED_TRACE("losing power stops at once");
         RegulatorBench b;
         b.start();
-        b.paint(3);
-        ASSERT_GT(b.output(), 0);
+        b.paint();
+        const int firstStep = b.output();
+        ASSERT_GT(firstStep, 0);
+        b.paint(2);
+        ASSERT_GT(b.output(), firstStep);
         // N set to '2' turns the supply into "12", so the power part loses power.
         b.sheet.setLetter(b.n, '2');
         b.paint();
         EXPECT_EQ(b.output(), 0);
         EXPECT_EQ(b.command(), '0');
+        // Power is back with IN still at '+'.
+        b.sheet.setLetter(b.n, 'N');
+        b.paint();
+        EXPECT_EQ(b.output(), firstStep) << "ramps from 0 again";
+        EXPECT_EQ(b.command(), '1');
     }
     {
         SCOPED_TRACE("no power part of that label");
